The two screensaver flow tests each spell out the same preparation: opening the content, casting the configuration file, choosing a background and handing everything to the scene. Only one of them checks the cast, so the missing-background test would dereference a null pointer if the configuration had another type. The fade test also carries its own clock and repeats the press, frame and release sequence for both mouse buttons. Please have this shared work stated once, with the cast checked in both tests. Frame times, loop limits and existing expectations should stay as they are.

Both flow tests start with the same sequence. They call Open, cast m_app.GetConfigFile() to CGameConfigFile, write m_nBackgroundIndex and pass the content, configuration and locale manager to SetContext. Only the index differs: 0 in the fade test and 4 in the missing-background test. The copies have already drifted apart, because the fade test has ASSERT_NE on the cast result and the other test writes through the pointer unchecked. If the cast ever gave null there, the test would most likely crash instead of reporting what is wrong.

The second kind of repetition is in the fade test. It keeps a local t and writes Step(t += 0.02) for each frame after the first, so the step length is restated at five call sites while Step itself also passes 0.02 to Update and Step of the scene. The two button presses are the same three statements with a different button number. A reader has to compare them to see that the number is the only difference, although that difference is the point of the check.

The fixture ScreensaverSceneFlow is the natural home for all of this, since it already owns m_scene and the Step helper. I add OpenWithBackground for the preparation, Advance for the next frame, and Press for a frame with a button pressed. Advance needs the time to outlive a single call, so the time becomes a fixture member, m_fTime, which starts at 0.0. GoogleTest builds a new fixture object for each test, so neither test can inherit the other's time. I do not move this into CScreenFixture, because the background index and the scene belong to the screensaver alone.

OpenWithBackground keeps ASSERT_NE, but a fatal assertion inside a helper only returns from that helper. Without further care the test body would carry on with a scene that never got its context. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Casting to a reference would be shorter and would throw on a wrong type, but dereferencing a null configuration pointer first would be undefined behaviour, so the pointer check is the safer form.

LoadScenes stays out of the helper. The fade test calls it after SetContext and the missing-background test does not, and folding it in would change what the second test exercises. That test should still go straight from SetContext to the Update whose message it inspects.

The order of increment and frame matters in Advance. Today the first frame runs at 0.0 through Step(t), the next one adds 0.02 and runs at 0.02, and t always holds the time of the last frame run. The loop limits of 2.0 and 4.0 compare against that value. If Advance ran the frame first and added afterwards, m_fTime would hold the time of the coming frame and each limit could stop its loop one frame sooner. So Advance adds first, and the opening frame remains an explicit Step(m_fTime). The additions happen in the same order from the same start, so the floating-point times are identical as well.

For the middle button, the present lines call SetButton(2, true, false), run one frame and call ReleaseButtons. Press(2) makes those same calls in that order, and Press(0) does the same for the left button. In CScreenTestApp, ReleaseButtons clears only buttons 0 and 1, and the fixture's application probably shares that behaviour, so the middle button may stay recorded as down. That is equally so today, and I word the comment on Press by the call it makes instead of promising that the button is up.

No new test case is needed, because the existing expectations already pin the behaviour: the ramp reaching at least 0.999 before ending at 1, the ignored middle button, the fade-out after the left button, and the path of background5 in the message. What is gained is that a wrong configuration type now gives a readable failure in both tests. With index 4, the missing-background test today would write through a null pointer in that situation, whereas afterwards it stops at the assertion before SetContext is reached.

@@ -47,66 +47,73 @@
         m_scene.Update(t, 0.02);
         m_scene.Step(t, 0.02);
     }
+    // The next frame, 20 ms after the last one.
+    void Advance() { Step(m_fTime += 0.02); }
+    // The next frame with the button pressed in it, then ReleaseButtons.
+    void Press(int32_t nButton) {
+        m_app.SetButton(nButton, true, false);
+        Advance();
+        m_app.ReleaseButtons();
+    }
+    // Opens the content and hands it to the scene with the background index (0-based) configured.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void OpenWithBackground(int32_t nIndex) {
+        Open();
+        auto* pConfig = dynamic_cast<CGameConfigFile*>(m_app.GetConfigFile());
+        ASSERT_NE(pConfig, nullptr);
+        pConfig->m_nBackgroundIndex = nIndex;
+        m_scene.SetContext(m_app.GetContent(), pConfig, &m_app.GetLocaleManager(), false);
+    }
     // Built after the fixture's application and destroyed before it, so the pointer it is given
     // stays valid for its whole life.
     CScreensaverScene m_scene{&m_app};
+    // The time of the last frame run; the first frame runs at 0.
+    double m_fTime = 0.0;
 };
 
 TEST_F(ScreensaverSceneFlow, FadesInToExactlyOneAndAfterTheClicksFadeOutStaysBlackLoadingNothing) {
-    Open();
-    auto* pConfig = dynamic_cast<CGameConfigFile*>(m_app.GetConfigFile());
-    ASSERT_NE(pConfig, nullptr);
-    pConfig->m_nBackgroundIndex = 0;
-    m_scene.SetContext(m_app.GetContent(), pConfig, &m_app.GetLocaleManager(), false);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBackground(0));
     m_scene.LoadScenes();
 
-    double t = 0.0;
-    Step(t);
+    Step(m_fTime);
     ASSERT_TRUE(m_scene.GetBackground());
     ASSERT_TRUE(m_scene.GetBackground()->GetPlace());
     EXPECT_EQ(m_scene.GetIndex(), 0);
     EXPECT_TRUE(m_scene.IsFading());
     EXPECT_EQ(m_scene.GetFadeDirection(), 0);
     float fLast = 0.0f;
-    while (m_scene.IsFading() && t < 2.0) {
+    while (m_scene.IsFading() && m_fTime < 2.0) {
         // Keeps the value from before the step that ends the fade, which shows that the ramp
         // really climbs to 1 and does not jump there. The time limit stops the loop if the fade
         // does not end.
         fLast = m_scene.GetFade();
-        Step(t += 0.02);
+        Advance();
     }
     EXPECT_GE(fLast, 0.999f);
     EXPECT_EQ(m_scene.GetFade(), 1.0f);
 
     // The middle button does not leave.
-    m_app.SetButton(2, true, false);
-    Step(t += 0.02);
-    m_app.ReleaseButtons();
+    Press(2);
     EXPECT_FALSE(m_scene.IsFading());
     EXPECT_FALSE(m_scene.IsExitRequested());
 
-    m_app.SetButton(0, true, false);
-    Step(t += 0.02);
-    m_app.ReleaseButtons();
+    Press(0);
     EXPECT_TRUE(m_scene.IsFading());
     EXPECT_EQ(m_scene.GetFadeDirection(), 1);
-    while (m_scene.GetBackground() && t < 4.0)
-        Step(t += 0.02);
+    while (m_scene.GetBackground() && m_fTime < 4.0)
+        Advance();
     EXPECT_FALSE(m_scene.GetBackground());
     // Nothing is made again: the screen stays black.
     for (int i = 0; i < 5; ++i)
-        Step(t += 0.02);
+        Advance();
     EXPECT_FALSE(m_scene.GetBackground());
     EXPECT_FALSE(m_scene.GetClock());
     EXPECT_EQ(m_scene.GetFade(), 0.0f);
 }
 
 TEST_F(ScreensaverSceneFlow, AMissingBackgroundIsRefusedWithThePlaceLoadersMessage) {
-    Open();
-    auto* pConfig = dynamic_cast<CGameConfigFile*>(m_app.GetConfigFile());
     // The index counts from 0 and the file names from 1, so 4 asks for background5.
-    pConfig->m_nBackgroundIndex = 4;
-    m_scene.SetContext(m_app.GetContent(), pConfig, &m_app.GetLocaleManager(), false);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBackground(4));
     EXPECT_NE(ErrorOf([&] { m_scene.Update(0.0, 0.02); }).find("place/screensaver/background5.place"),
               std::string::npos);
 }
